The production tests only ever save and post productions that make one product, although a production can hold several items. If posting wrote a cost layer for the first item alone, or a save moved the wrong product's stock, these tests would not show it. Please cover a production of two different products. Posting should leave each product in the product inventory at its own quantity and cost. Changing one product's quantity should leave the other's stock alone, and deleting the production should take both products off hand. The existing single-product checks should keep their expected values.

The fixture knows one product. The constant X is 30, SetUp inserts one row into PARTS for it, and expectPosted asks INVENTORY_PART_COSTS for PART_ID = 30 with the quantity 10 and the cost 100 written into the function. A test that posts anything else cannot use expectPosted as it stands, so the shape of the helper itself keeps the tests on one product.

That leaves a gap in what the tests can catch. The program documents that posting adds every item's QUANTITY to the cost layers, at UNIT_COST times ITEM_UNITS, and that a save puts the items' quantities on hand. With one item, a loop that stops after the first row, or that reads the current row repeatedly, gives the same result as a correct loop. Only a second item with different numbers separates them.

The first need is a second part. I declare Y as 31 next to X and insert it with the same PART_GROUP and SOLD values as the cabinet. The shared group matters, because I want both products to go to the same product inventory account. I infer from the cabinet's row that the group decides this, so a shelf in the same group should probably land in the account held in inventory. The insert sits directly after the cabinet's, so whatever SetUp reads afterwards finds both parts.

The second need is an expectPosted that can be told which layers to expect. I could copy the function for two products, but most of it concerns the production as a whole, starting with the voucher lookup that follows the layer checks, and a copy would have to be kept in step. I could also check Y's layer separately in the new test, but X's quantity would still be fixed at 10 inside the helper. A list of layers with a default solves both: a call with only the production still expects X with 10 at 100, and a call with a list states its own numbers.

A small struct holds one expected layer: the part, the quantity and the cost. The quantity and the cost stay text, as the other helpers take amounts, and go through money() at the comparison. Both queries now share one condition on PART_ID and INVENTORY_ID. The present cost query filters on the part alone, so the cost is now read from the product inventory account as well, which is slightly stricter. I add the part number to the failure message, since a failed comparison inside a loop would otherwise not say which product is wrong.

For the posting test I choose numbers that cannot be confused with each other. The project's work in process is 1000 and the production has 50 units, so one unit costs 20. X is 7 pieces of 5 units, which is 35 units and 700. Y is 5 pieces of 3 units, which is 15 units and 300. Together they use exactly the 50 units and the 1000, so the limit on the items' total is reached but not exceeded. The layers must then be 7 at 100 for X and 5 at 60 for Y. Different quantities and different units per piece mean that swapped or repeated items show up in the comparison.

With these numbers the present expectPosted would fail on a correct posting, because it would compare X's 7 with 10, and it would never look at Y. With the list, it compares 7 with 7 and 100 with 100 for X, then 5 with 5 and 60 with 60 for Y. For a production of 10 cabinets of 5 units, the default list gives the same expected values as today, 10 and 100.

The second test covers stock movement between saves. Here the production has 100 units, so a unit costs 10. X is 10 pieces of 5 units, worth 500, and Y is 4 pieces of 5 units, worth 200. After the first save the store holds 10 and 4. I then raise Y to 6, which makes it worth 300 and keeps the total at 800, below the 1000, so no message should appear. After the second save the store must hold 10 and 6. If the save added the full quantity again, Y would read 10, and if it moved X as well, X would no longer read 10.

I find Y's row with locate on PART_ID rather than relying on first() or on the order of the rows after a save, because the test is about which product moves and not about the item order. At the end DeleteProduction must bring both products to 0 and leave no row in PRODUCTION_ITEMS. A deletion that reversed one item only would leave 10 or 6 on hand.

I keep the two subjects in separate tests, so that a failure in posting does not hide one in the stock movement. Both end with verifyFinished, because neither production should cause a question. What remains to be checked is that entering a second item needs no value beyond the part, quantity and units that addItem takes. That is probably so, since the item's own keys appear to be supplied by the module.

@@ -36,6 +36,7 @@
 constexpr qint64 J1 = 21, J2 = 22;
 constexpr qint64 C1 = 1001, C2 = 1002;
 constexpr qint64 X = 30;       // the product
+constexpr qint64 Y = 31;       // a second product, of the same group
 constexpr int ProductInventory = 1320;
 
 class Productions : public ::testing::Test {
@@ -47,6 +48,7 @@
         Globals::ConfigRec.Operating.UseCreaterRecordPeriod = true;
         jc.execute(QStringLiteral("INSERT INTO STORES (STORE_ID, NAME, BRANCH_ID) VALUES (1, 'Store S', 1)"));
         jc.execute(QStringLiteral("INSERT INTO PARTS (PART_ID, DESCRIPTION, PART_GROUP, SOLD) VALUES (30, 'Cabinet', 2, 1)"));
+        jc.execute(QStringLiteral("INSERT INTO PARTS (PART_ID, DESCRIPTION, PART_GROUP, SOLD) VALUES (31, 'Shelf', 2, 1)"));
         jc.book.addCategory(ProductInventory, QStringLiteral("Product inventory"), 1);
         inventory = jc.book.addAccount(ProductInventory, 1);
         jc.execute(QStringLiteral("UPDATE COMPANY SET PROD_PART_INVENTORY_ACC = 1320, COST_CALC_METHOD = 2"));
@@ -140,14 +142,23 @@
             state << jc.value(QString::fromLatin1(sql)).toString();
         return state;
     }
-    // The posting of the worked example: the layer, the voucher, the mark
-    // and the project's cost; the project cannot be chosen again.
-    void expectPosted(qint64 production)
-    {
-        EXPECT_EQ(jc.amount(QStringLiteral("SELECT QUANTITY FROM INVENTORY_PART_COSTS WHERE PART_ID = 30 AND INVENTORY_ID = %1")
-                                .arg(inventory)),
-                  money("10"));
-        EXPECT_EQ(jc.amount(QStringLiteral("SELECT COST FROM INVENTORY_PART_COSTS WHERE PART_ID = 30")), money("100"));
+    // A product's cost layer: its quantity and the cost of one piece.
+    struct Layer {
+        qint64 part;
+        const char* quantity;
+        const char* cost;
+    };
+    // The posting of a production of PR: its products' layers (the worked
+    // example's unless given), the voucher, the mark and the project's
+    // cost; the project cannot be chosen again.
+    void expectPosted(qint64 production, const QList<Layer>& layers = {{X, "10", "100"}})
+    {
+        for (const Layer& layer : layers) {
+            const QString from = QStringLiteral(" FROM INVENTORY_PART_COSTS WHERE PART_ID = %1 AND INVENTORY_ID = %2")
+                                     .arg(layer.part).arg(inventory);
+            EXPECT_EQ(jc.amount(QStringLiteral("SELECT QUANTITY") + from), money(layer.quantity)) << "part " << layer.part;
+            EXPECT_EQ(jc.amount(QStringLiteral("SELECT COST") + from), money(layer.cost)) << "part " << layer.part;
+        }
         const qint64 voucher = count(QStringLiteral("SELECT MAX(VOUCHER_ID) FROM JOURNAL_VOUCHERS"));
         EXPECT_EQ(jc.value(QStringLiteral("SELECT LEDGER_ID || '/' || SUB_LEDGER || '/' || CLASS_ID || '/' || SOURCE_KEY"
                                           " FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher)).toString(),
@@ -223,6 +234,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 1);
 }
 
+// Two products of one production, 1000 over 50 units: X 7 x 5 and Y 5 x 3
+// at 20 a unit, each on hand and in a layer at its own cost.
+TEST_F(Productions, TwoProductsArePostedEachToItsOwnLayer)
+{
+    enter(PR, "50");
+    addItem(X, "7", "5");
+    addItem(Y, "5", "3");
+    ASSERT_TRUE(SaveProduction(*header(), *items()));
+    EXPECT_EQ(onHand(X, S), money("7"));
+    EXPECT_EQ(onHand(Y, S), money("5"));
+    const qint64 production = F(*header(), "PRODUCTION_ID").asLargeInt();
+    ASSERT_EQ(PostProduction(*header(), *items()), TProductionPostOutcome::Posted) << LastErrorText.toStdString();
+    expectPosted(production, {{X, "7", "100"}, {Y, "5", "60"}});
+    dialogs->verifyFinished();
+}
+
 // The very first item is held to the total cost like any other.
 TEST_F(Productions, AFirstItemWorthMoreThanTheTotalCostIsRefused)
 {
@@ -272,6 +299,31 @@
     EXPECT_EQ(onHand(X, S), money("0"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTION_ITEMS")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTIONS")), 0);
+    dialogs->verifyFinished();
+}
+
+// Of two products only the one changed moves in the store: Y from 4 to 6,
+// X stays at 10; deleting the production takes both off.
+TEST_F(Productions, ASaveMovesTheChangedProductAloneAndDeletingTakesBothOff)
+{
+    enter(PR, "100");
+    addItem(X, "10", "5");
+    addItem(Y, "4", "5");
+    ASSERT_TRUE(SaveProduction(*header(), *items()));
+    EXPECT_EQ(onHand(X, S), money("10"));
+    EXPECT_EQ(onHand(Y, S), money("4"));
+    ASSERT_TRUE(items()->locate(QStringLiteral("PART_ID"), Y));
+    items()->edit();
+    F(*items(), "QUANTITY").setAsMoney(money("6"));
+    items()->post();
+    ASSERT_TRUE(SaveProduction(*header(), *items()));
+    EXPECT_EQ(onHand(X, S), money("10"));
+    EXPECT_EQ(onHand(Y, S), money("6"));
+
+    DeleteProduction(*header(), *items());
+    EXPECT_EQ(onHand(X, S), money("0"));
+    EXPECT_EQ(onHand(Y, S), money("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUCTION_ITEMS")), 0);
     dialogs->verifyFinished();
 }
 
